When the player gains a level, the level bar in the title bar slides backwards from the old progress to the lower progress of the new level, which looks like lost experience. It should instead fill to its end and then grow from empty to the new progress, in the same total time as today. A further update while the bar is still filling must not send it backwards either.

`_updateLevel` writes the new level into `levelLabel_`, fits its scale, and then runs one `ProgressTo` from whatever `bar_` shows to `center->getLevelProgress() * 100`. The progress is relative to the current level, so it usually drops when a level ends. With the bar at 90 and a new progress of 10, the present code moves the bar down from 90 to 10. If the bar is at 20 and the new level stands at 50, it moves forward, but nothing shows that a level was completed in between.

I want a rise in level to run as two steps: a `ProgressTo` to 100, then a `ProgressFromTo` from 0 to the new percentage. In the first example the bar goes from 90 to 100 and then from 0 to 10. In the second it goes from 20 to 100 and then from 0 to 50. Each step takes half of `kLayout.levelBarSeconds`, so the bar reaches its final value after the same total time as now. Splitting the time by distance would give an even speed, but it needs a special case when the bar is at 100 and the new progress is 0, and that is not worth it for so short a move.

To detect the rise I need the level from the previous update. `levelLabel_` still holds it as text until `setString` runs, so I read it there first. This avoids a second copy of the level that could drift from the label. Comparing percentages alone would miss the second example, and it would also treat a plain loss of experience as a new level. The comparison is strictly greater, so an update at an unchanged level counts as no rise. A gain of several levels at once passes the end of the bar only once, which is enough to show that a level was completed.

The game scenes call `updateUserInfo` at several moments, so a second update can arrive while the bar is still filling. By then the label already shows the new level, and a plain `ProgressTo` would pull the bar from, say, 96 back to 10. I therefore also take the two-step move when the bar has a running action and stands above the new percentage. In the second half the bar is normally at or below its target, so an ordinary forward move is right there. I stop the running action before starting another, because otherwise a remaining sequence and a new move would both set the percentage.

A test should raise the level with the bar partly full and check that the percentage never falls before it reaches 100, and that it ends at the new progress once `levelBarSeconds` has passed. A second test should call `updateUserInfo` again during the first half and expect the same final value without a backward slide. A gain within one level should still move straight to its target.

@@ -60,6 +60,13 @@
 // The left edge of a button, in the bar's space.
 float leftEdge(const stage::Node* button) {
   return button->getPositionX() - button->getContentSize().width * button->getScaleX() * button->getAnchorPoint().x;
+}
+
+// The level bar's move when a level ends: the bar fills to its end, then grows from empty to the
+// new level's percentage. Each half takes half of the seconds.
+stage::ActionInterval* passLevelEnd(float seconds, float percentage) {
+  return stage::act::seq(stage::ProgressTo::create(seconds / 2, 100),
+                         stage::ProgressFromTo::create(seconds / 2, 0, percentage));
 }
 
 TitleBar::StoreOpener& storeOpener() {
@@ -257,14 +264,27 @@
 }
 
 void TitleBar::_updateLevel() {
-  levelLabel_->setString(Util::int2Str(center->getLevel()));
+  const int level = center->getLevel();
+  // Until it is set below, the label shows the level of the last update.
+  const bool levelRose = level > std::stoi(levelLabel_->getString());
+  levelLabel_->setString(Util::int2Str(level));
   // Level 100 has three digits: the number shrinks to stay on its badge.
   constexpr float kScale = 0.5f;
   constexpr float kBadgeRoom = 40;  // the badge's plate, 46 wide around 292.5
   const float width = levelLabel_->getContentSize().width * kScale;
   levelLabel_->setScale(width > kBadgeRoom ? kScale * kBadgeRoom / width : kScale);
   const float percentage = center->getLevelProgress() * 100;
-  if (bar_->getPercentage() != percentage) bar_->runAction(stage::ProgressTo::create(kLayout.levelBarSeconds, percentage));
+  const float shown = bar_->getPercentage();
+  // An update that comes while the bar still fills up the old level finds the new level on the
+  // label already: the bar goes on to its end instead of turning back.
+  const bool stillFilling = percentage < shown && bar_->getNumberOfRunningActions() > 0;
+  if (levelRose || stillFilling) {
+    bar_->stopAllActions();
+    bar_->runAction(passLevelEnd(kLayout.levelBarSeconds, percentage));
+  } else if (shown != percentage) {
+    bar_->stopAllActions();
+    bar_->runAction(stage::ProgressTo::create(kLayout.levelBarSeconds, percentage));
+  }
 }
 
 void TitleBar::menuBuyChips(stage::Ref*) {
